The Job Messages page is unreliable while jobs are still moving. A job whose cancellation has been requested but which has not stopped yet is listed as if nothing had happened, for example as "Printing". The page also stays as first loaded, so an administrator watching a job sees an old status until reloading by hand. A row can even pair a job's final status with a message read before the job ended. Show unfinished canceled jobs as "Canceling", reload the page every 10 seconds while the printer has active jobs, and keep a final status from appearing with an earlier message.

The page exists so that an administrator can see how a job is doing and why it failed. For jobs that have ended it does this well, because neither their state nor their message is likely to change any more. The trouble is with jobs that are still under way, and it has three causes, all of which concern how and when the page reads a job.

The first cause is in StateName, which receives only an ipp_jstate_t and maps it to a word. IPP_JSTATE_PROCESSING becomes "Printing" whatever else is true of the job. PAPPL does not end a job the moment somebody cancels it while the printer is at work: it records the request, and the job keeps its state until processing stops. The state alone therefore cannot tell a job that is printing normally from one that is about to stop. papplJobIsCanceled answers that question, but it needs the job, so StateName has to take the pappl_job_t pointer instead of the state.

Take a job in IPP_JSTATE_PROCESSING that has just been canceled. Under the present lines its status cell reads "Printing", which invites the administrator to cancel it again. With the new lines papplJobIsCanceled returns true, the state is still IPP_JSTATE_PROCESSING, and the cell reads "Canceling". The same job without a cancel request still reads "Printing". I treat pending, held and stopped jobs in the same way, since a cancel request on any unfinished job means the same thing to the reader. The words for canceled, aborted and completed jobs stay as they are.

The order of the two reads in StateName matters. papplJobIsCanceled probably also returns true for a job that has already been canceled or aborted. If I read the state first and the flag second, a job that aborts in between would give IPP_JSTATE_PROCESSING together with a true flag, and the page would say "Canceling" about a job nobody canceled. If I read the flag first, a true flag caused by the end of the job is followed by a final state, and the switch returns the word for that state. A cancel request that arrives between the two reads is merely missed until the next load.

The second cause is the refresh argument of papplClientHTMLPrinterHeader, which is always 0. Nothing is cached between requests, so each load is fresh, but nothing prompts the browser to make another one. I want the argument to be 10 when papplPrinterGetNumberOfActiveJobs is above zero, and 0 otherwise. With one active job the header gets 10 and the browser loads the page again after that many seconds; with only finished jobs it gets 0, exactly as today. Reloading unconditionally would be simpler, but it would disturb somebody reading through old messages for no benefit.

I count the active jobs before any row is written, because the header comes first in the page. That order is also the useful one: if the last active job ends after the count, the page still reloads once more and then shows how the job ended. The opposite case is a job that arrives just after a count of zero. It may appear in a page that does not reload, and I accept that, because the window is short and the page is then no worse than it is now. A job that stays held probably counts as active, so the page goes on reloading for as long as it waits, which is reasonable because the job can still be released.

The third cause is in JobRow. It calls papplJobGetMessage first and reads the state only later, among the arguments of papplClientHTMLPrintf. If a job aborts between those two calls, the row can say "Aborted" beside an empty cell or an older message, which is the one combination this page should avoid. Taking the state first reverses the risk: the worst outcome is an unfinished status beside a newer message. This relies on PAPPL having the message in place by the time the state becomes final, which is probably so but should be checked. The null check on the message remains necessary.

I considered copying all the rows first and then deciding on the refresh from the copies. That would make the refresh agree exactly with the rows, but it means holding the strings of every job in memory and rewriting the way JobRow writes to the client, only to close a gap that reloading mostly covers. AddJobMessagesPage keeps its signature, so the call in app/main.cpp is unaffected.

A test should pin down that an unfinished job with a cancel request shows "Canceling", that the same job shows "Canceled" once it has stopped, and that an uncanceled job in progress still shows "Printing". It should also check that the page asks for a reload after 10 seconds with one active job, and asks for none when every job has ended.

@@ -6,19 +6,34 @@
 // Registers one web page per printer with a link to it, and renders that page on request as a
 // table of jobs. AddJobMessagesPage gives PAPPL the printer as callback data, so JobMessagesPage
 // gets it back as its data pointer. The page in turn passes the client as the data of the job
-// iteration, which is how JobRow knows where to write its row. Nothing is cached between requests.
+// iteration, which is how JobRow knows where to write its row. Nothing is cached between requests,
+// so every load shows the jobs as they are; while the printer has active jobs, the page asks the
+// browser to load it again by itself.
 constexpr const char* kTitle = "Job Messages";
 
-const char* StateName(ipp_jstate_t state) {
-    switch (state) {
+// Seconds until the browser loads the page again: with active jobs, and without any, where 0 means
+// that the page does not reload.
+constexpr int kActiveRefresh = 10;
+constexpr int kNoRefresh = 0;
+
+// The status of a job that is to be canceled but has not stopped yet.
+constexpr const char* kCanceling = "Canceling";
+
+const char* StateName(pappl_job_t* job) {
+    // A job that the printer is working on keeps its state after a cancel request until it has
+    // stopped, so the state alone does not show the request. The request is read before the state:
+    // the other way round, a job that aborts between the two reads could pass for one that is being
+    // canceled.
+    const bool canceled = papplJobIsCanceled(job);
+    switch (papplJobGetState(job)) {
         case IPP_JSTATE_PENDING:
-            return "Pending";
+            return canceled ? kCanceling : "Pending";
         case IPP_JSTATE_HELD:
-            return "Held";
+            return canceled ? kCanceling : "Held";
         case IPP_JSTATE_PROCESSING:
-            return "Printing";
+            return canceled ? kCanceling : "Printing";
         case IPP_JSTATE_STOPPED:
-            return "Stopped";
+            return canceled ? kCanceling : "Stopped";
         case IPP_JSTATE_CANCELED:
             return "Canceled";
         case IPP_JSTATE_ABORTED:
@@ -33,6 +48,9 @@
 
 void JobRow(pappl_job_t* job, void* data) {
     auto* client = static_cast<pappl_client_t*>(data);
+    // Read before the message: the job may end while its row is made, and a final state must not
+    // stand beside a message from before the end.
+    const char* state = StateName(job);
     // May be null, which the row shows as an empty cell.
     const char* message = papplJobGetMessage(job);
     // papplClientHTMLPrintf escapes every %s.
@@ -40,7 +58,7 @@
                           "              <tr><td>%d</td><td>%s</td><td>%s</td><td>%s</td>"
                           "<td>%s</td></tr>\n",
                           papplJobGetID(job), papplJobGetName(job), papplJobGetUsername(job),
-                          StateName(papplJobGetState(job)), message ? message : "");
+                          state, message ? message : "");
 }
 
 bool JobMessagesPage(pappl_client_t* client, void* data) {
@@ -48,7 +66,11 @@
     // True here as well: the request counts as handled, and no job name or owner is written for a
     // client that is refused.
     if (!papplClientHTMLAuthorize(client)) return true;
-    papplClientHTMLPrinterHeader(client, printer, kTitle, 0, nullptr, nullptr);
+    // Counted before any row is written: if the last active job ends in between, the page still
+    // loads once more and shows how it ended.
+    const bool active = papplPrinterGetNumberOfActiveJobs(printer) > 0;
+    papplClientHTMLPrinterHeader(client, printer, kTitle, active ? kActiveRefresh : kNoRefresh,
+                                 nullptr, nullptr);
     if (papplPrinterGetNumberOfJobs(printer) > 0) {
         papplClientHTMLPrintf(
             client,
